The facts about the result fields are written down several times. The 6 and 2 decimals stand both where the fields are created and where figures are rounded, and only a comment ties them together. The order of the fields is repeated as bare offsets where a zone's row is filled. The two functions that flag zones also carry the same matching and marking steps separately. A change to one copy can silently disagree with the others. Each of these facts and steps should be stated once. Field definitions, row contents, rounded figures, flagged zones and messages must stay exactly as they are.

The three number fields of the output are described in three functions. ResultFields gives their names, aliases, widths and decimals. SetResultFields puts total, impervious and percent at first, first + 1 and first + 2. RoundAsStored rounds the same three figures to 6, 6 and 2 decimals. Each function holds part of one description, and nothing in the code makes the parts agree.

The present comments admit the coupling. The one in ResultFields says that its last numbers match the decimals that RoundAsStored rounds to, and the one in RoundAsStored points back to ResultFields. A comment like that is a request to the next maintainer, and the compiler cannot enforce it.

The failure would be quiet. Suppose someone gives pctIS 3 decimals in ResultFields and forgets RoundAsStored. A percent of 33.333333 would be rounded to 33.33 in memory, while the field could hold 33.333. RoundAsStored exists to make the figures in memory equal to what the fields give back, so that mismatch would defeat its purpose without any error.

The order has the same weakness. Swapping two entries in the list that ResultFields returns would leave the offsets in SetResultFields as they are, and the impervious area would land under the name of another field. All three number fields are doubles, so the type would not reveal the mistake.

I therefore describe the number fields in one constant table, kNumberFields. Each entry has the name and alias for acres, the name and alias for hectares, the precision, the decimals, and a pointer to the ZoneFigures member that the field holds. The member pointer is what lets a single table serve all three functions: creating needs the names and sizes, writing needs the order and the figure, and rounding needs the figure and the decimals.

A smaller step would be two named constants for the 6 and the 2. That would settle the decimals, but it would leave the order repeated, and it would still be possible to use the wrong constant for a figure. Another route is to have RoundAsStored call ResultFields and read the scale from each definition. That would need a unit argument which the rounding has no use for, and it would still need a mapping from each field to its figure.

Complete stays outside the table. It is a string of length 1, and its value depends on both counted and complete, so forcing it into a description of number fields would only complicate that description. ResultFields adds it after the loop, and SetResultFields writes it at the position that follows the last number field. Its expression is unchanged: a zone that is incomplete gets "N" even without figures, and a complete zone without figures leaves the field empty.

A row shows that the result is the same. The run passes 3 as first. For a counted, complete zone with total 200, impervious 25 and percent 12.5, the present lines write 200 at position 3, 25 at 4, 12.5 at 5 and "Y" at 6. In the new code the loop takes the three entries in that order, the index reaches 3 after them, and "Y" again goes to position 6. When counted is false, all three numbers are still written as empty values.

Rounding works out the same way. A total of 1.23456789 becomes 1.234568 today, and a percent of 33.333333 becomes 33.33. The new loop calls the same stored function with 6 and 2 taken from the table entries, so both results are identical. Uncounted zones go through the rounding as they do now, since neither version checks counted there.

The flagging functions hold the second repetition. FlagIncomplete looks up each zone's value text in a set, clears complete and inserts the index into flagged. FlagNodataZones does the same lookup when it is given touching, and then the same clearing and inserting, with a count on top. If the meaning of an incomplete zone ever gains another step, it has to be added in both places.

I split this into two helpers because the two functions share two separate steps. ZonesListed answers, by zone index, whether the value text is in a given set. MarkIncomplete takes such a vector, marks the figures, fills flagged and returns how many zones it marked. Having FlagNodataZones call FlagIncomplete instead would not work as well: FlagIncomplete takes value texts, while ZonesTouchingNodata answers by index, and the later comparison with the zones leaving the raster needs the vector by index too. It would also put a second Procedure frame into the error chain for that path.

For zones A, B and C with only B listed, the present FlagIncomplete clears complete at index 1 and inserts 1 into flagged. In the new code ZonesListed gives false, true, false, and MarkIncomplete performs the same two actions for index 1. In FlagNodataZones the returned count is 1, as it is now. With an empty list the count is 0, and the function returns before it looks at the raster's extent, so no message appears. FlagIncomplete ignores the count, because it shows nothing to the user.

The choice between the two sources of contacts keeps its condition. Without touching, ZonesTouchingNodata reads the raster with the same arguments; with it, only the list is consulted. A conditional expression lets met be const, and the raster is still not read when the list is present. MarkIncomplete loops over the size of met rather than the size of values. These are equal, because ZonesTouchingNodata is declared to answer by zone in value order and ZonesListed sizes its result from the zones.

The helpers and the table go into the unnamed namespace, so the public signatures and the structure of ZoneFigures do not change and the calls from the run compile as before. A test should pin the four definitions for both units, including names, aliases, precision and scale. It should also check a row's four positions for counted, uncounted and incomplete zones, and rounding to 6 and 2 decimals. For flagging, it should compare figures and flagged for a listed zone through FlagIncomplete and through FlagNodataZones with touching. The comments that described the manual matching have to go or be reworded, since they would no longer be true.

@@ -2,7 +2,8 @@
  * Works out each zone's results from the area table, writes them into the output's four result
  * fields and marks zones incomplete. ZoneResults builds the figures with zones in value order. The
  * flagging functions clear `complete` on figures at that same index and add the index to
- * `flagged`. SetResultFields writes one zone's figures into its output row, and RoundAsStored
+ * `flagged`. kNumberFields describes the number fields once: ResultFields creates them from it,
+ * SetResultFields writes one zone's figures into its output row in its order, and RoundAsStored
  * brings the figures to what those fields hold.
  */
 #include "model/result_fields.h"
@@ -22,6 +23,26 @@
 namespace {
 constexpr const char* kModule = "clsISExecuteModel";
 
+// A number field of the output: its name and alias in acres and in hectares, its precision, its
+// decimals and the figure it holds.
+struct NumberField {
+    const char* acresName;
+    const char* acresAlias;
+    const char* hectaresName;
+    const char* hectaresAlias;
+    int precision;
+    int decimals;
+    double ZoneFigures::*figure;
+};
+
+// The number fields in the order a zone's output row holds them; Complete comes after them. The
+// percent has the same name in both units.
+constexpr NumberField kNumberFields[] = {
+    {"TotAcres", "TotalAcres", "TotHects", "TotalHectares", 18, 6, &ZoneFigures::total},
+    {"TotISAcr", "TotalISAcres", "TotISHec", "TotalISHectares", 18, 6, &ZoneFigures::impervious},
+    {"pctIS", "pctIS", "pctIS", "pctIS", 10, 2, &ZoneFigures::percent},
+};
+
 // What a number field of this many decimals gives back for x.
 double stored(double x, int decimals)
 {
@@ -29,20 +50,42 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, x);
     return std::strtod(text, nullptr);
 }
+
+// By zone: whether its value text is among those listed.
+std::vector<bool> ZonesListed(const std::vector<host::Value>& zones, const std::set<std::string>& listed)
+{
+    std::vector<bool> met(zones.size(), false);
+    for (std::size_t z = 0; z < zones.size(); ++z)
+        met[z] = listed.count(host::ValueText(zones[z])) != 0;
+    return met;
+}
+
+// Clears `complete` on the zones met and adds their indexes to `flagged`; answers how many they are.
+std::size_t MarkIncomplete(const std::vector<bool>& met, std::vector<ZoneFigures>& figures,
+                           std::set<long long>& flagged)
+{
+    std::size_t count = 0;
+    for (std::size_t z = 0; z < met.size(); ++z)
+        if (met[z]) {
+            figures[z].complete = false;
+            flagged.insert(static_cast<long long>(z));
+            ++count;
+        }
+    return count;
+}
 }  // namespace
 
 std::vector<host::FieldDef> ResultFields(params::Units units)
 {
     const support::Procedure procedure("AddNewFields", kModule);
     const bool feet = units == params::Units::Feet;
-    // The last numbers, 6 for the two areas and 2 for pctIS, match the decimals RoundAsStored
-    // rounds to. Only the area names and aliases switch between acres and hectares.
-    return {
-        CreateFields(feet ? "TotAcres" : "TotHects", feet ? "TotalAcres" : "TotalHectares", host::kDouble, 0, 18, 6),
-        CreateFields(feet ? "TotISAcr" : "TotISHec", feet ? "TotalISAcres" : "TotalISHectares", host::kDouble, 0, 18,
-                     6),
-        CreateFields("pctIS", "pctIS", host::kDouble, 0, 10, 2),
-        CreateFields("Complete", "Complete", host::kString, 1, 0, 0)};
+    // Only the area names and aliases switch between acres and hectares.
+    std::vector<host::FieldDef> fields;
+    for (const NumberField& f : kNumberFields)
+        fields.push_back(CreateFields(feet ? f.acresName : f.hectaresName, feet ? f.acresAlias : f.hectaresAlias,
+                                      host::kDouble, 0, f.precision, f.decimals));
+    fields.push_back(CreateFields("Complete", "Complete", host::kString, 1, 0, 0));
+    return fields;
 }
 
 std::vector<ZoneFigures> ZoneResults(const std::vector<host::Value>& zones, const AreaRows& areaTable,
@@ -87,24 +130,21 @@
 void SetResultFields(host::Table::Row& row, int first, const ZoneFigures& figures)
 {
     // A zone without figures leaves them empty.
-    const auto number = [&](double v) { return figures.counted ? host::Value(v) : host::Value(); };
-    row.set(first, number(figures.total));
-    row.set(first + 1, number(figures.impervious));
-    row.set(first + 2, number(figures.percent));
+    int i = 0;
+    for (const NumberField& f : kNumberFields)
+        row.set(first + i++, figures.counted ? host::Value(figures.*f.figure) : host::Value());
     // Complete is "Y" for a counted complete zone and "N" for any incomplete zone, even one
     // without figures. It is empty only for a complete zone without figures.
-    row.set(first + 3, figures.counted || !figures.complete ? host::Value(std::string(figures.complete ? "Y" : "N"))
+    row.set(first + i, figures.counted || !figures.complete ? host::Value(std::string(figures.complete ? "Y" : "N"))
                                                             : host::Value());
 }
 
 void RoundAsStored(std::vector<ZoneFigures>& figures)
 {
     for (ZoneFigures& f : figures) {
-        // Each value is rounded to the decimals of its field in ResultFields: 6 for the two areas
-        // and 2 for the percent.
-        f.total = stored(f.total, 6);
-        f.impervious = stored(f.impervious, 6);
-        f.percent = stored(f.percent, 2);
+        // Each value is rounded to the decimals its field is created with.
+        for (const NumberField& field : kNumberFields)
+            f.*field.figure = stored(f.*field.figure, field.decimals);
     }
 }
 
@@ -112,11 +152,7 @@
                     std::vector<ZoneFigures>& figures, std::set<long long>& flagged)
 {
     const support::Procedure procedure("FlagIncomplete", kModule);
-    for (std::size_t z = 0; z < zones.size(); ++z)
-        if (zoneValues.count(host::ValueText(zones[z]))) {
-            figures[z].complete = false;
-            flagged.insert(static_cast<long long>(z));
-        }
+    MarkIncomplete(ZonesListed(zones, zoneValues), figures, flagged);
 }
 
 void FlagNodataZones(host::ZoneLayer& zones, const host::RasterInfo& landCover, std::vector<ZoneFigures>& figures,
@@ -124,21 +160,11 @@
 {
     const support::Procedure procedure("isSetCompleteArea", kModule);
     const std::vector<host::Value>& values = zones.values();
-    std::vector<bool> met(values.size(), false);
     // Without the tabulation's list, the raster is read again to find the zones touching NODATA.
     // With the list, a zone counts as touching when its value text is listed.
-    if (!touching)
-        met = host::ZonesTouchingNodata(zones, landCover, coverage);
-    else
-        for (std::size_t z = 0; z < values.size(); ++z)
-            met[z] = touching->count(host::ValueText(values[z])) != 0;
-    std::size_t count = 0;
-    for (std::size_t z = 0; z < values.size(); ++z)
-        if (met[z]) {
-            figures[z].complete = false;
-            flagged.insert(static_cast<long long>(z));
-            ++count;
-        }
+    const std::vector<bool> met =
+        touching ? ZonesListed(values, *touching) : host::ZonesTouchingNodata(zones, landCover, coverage);
+    const std::size_t count = MarkIncomplete(met, figures, flagged);
     // When no zone was flagged, the raster's extent is not checked and no message is shown.
     if (count == 0)
         return;
